The map dump test and the error-map tile each make a folder under /tmp for the developer dumps, but neither reliably removes it. When an assertion in the map dump test fails, the test returns before its clean-up, so the folder and its dumps stay behind. The error-map tile deletes only four known file names, so any other file keeps its folder in place, and nothing reports that. Repeated failing runs therefore litter /tmp. Both should remove their dump folder with everything in it, however the test ends, and every existing check should stay.

MapDumpBytes makes its folder with mkdtemp, points ZR_DUMP_DIR at it, and removes the two dumps and the folder in the last statements of the test body. The ASSERT macros of GoogleTest return from the function when they fail, so those statements run only if every assertion before them holds. The assertion on narrow.size() stands just above them, and a failure there skips the clean-up completely.

sErrorMapTile does better, because its clean-up sits in the destructor and so runs on an early return too. However, it removes exactly four base names and then calls rmdir, which fails on a folder that is not empty. The result of rmdir is ignored. If the dump code leaves a file under any other name, for instance an unfinished temporary file, the folder stays and nobody learns of it. The list also has to grow by hand whenever the filter writes a further map.

Here is a concrete case for the first problem. The planes in MapDumpBytes have stride 20 and planeHeight 6, so a dump should hold 20 * 6 * 2 = 240 bytes. Suppose ErrorThresholdMapDump.raw comes out with 224 bytes. Today ASSERT_EQ reports the mismatch and returns, and a folder such as /tmp/zr-mapdump-a1B2c3 remains with both dumps in it. With the folder owned by an object, the same failure is reported, the destructor runs during the return, and the folder is gone.

For the second problem, suppose a tile's folder holds ErrorMapDump.raw and one stray file named ErrorMapDump.raw.tmp. Today the destructor deletes the first, rmdir fails because of the second, and the folder survives. A recursive removal takes both files and the folder.

Both places need the same three things: a fresh folder, the environment variable set while it lives, and removal at the end. I therefore put them into one small struct, sDumpFolder, in an anonymous namespace ahead of MapDumpBytes. The test holds one as a local variable and the tile holds one as a member. Replacing the assertions in MapDumpBytes with EXPECT would also reach the clean-up, but the test would then index into a vector that may be too short. Moving only the map dump's clean-up into a guard would leave the tile's name list as it is.

The removal is std::filesystem::remove_all in the overload that takes an error_code. A destructor must not throw, and a folder that cannot be deleted says nothing about the filters under test, so I let that case pass quietly. The removal is guarded by a check that the path is not empty. The include of filesystem takes the place of cstdio, which these clean-up loops needed for std::remove. I keep unistd.h, since some platforms declare mkdtemp there.

A failing mkdtemp deserves care. If the path is empty, appending the slash would give "/" as the dump folder, and dumps would be aimed at the root directory. In that case the constructor passes a null value to CScopedEnvironment::Set, which removes the variable for the life of the object. As far as I know, GetDumpFolder then falls back to a folder inside the application-support folder, which CInstalledDebugManager makes private for the test. The failure itself is still reported: MapDumpBytes asserts that the path is not empty and stops, and the tile's constructor expects the same and goes on, just as each of them treats a null result from mkdtemp today.

Order of destruction matters a little. In sDumpFolder the destructor body runs before the members are destroyed, so the folder goes first and CScopedEnvironment restores the old value of ZR_DUMP_DIR afterwards. In sErrorMapTile the folder is declared before fProbe, so the probe is destroyed while the folder still exists. In MapDumpBytes the folder is still made before the debug manager, as now. CScopedEnvironment cannot be copied, so sDumpFolder cannot be copied either, and two objects can never try to remove the same folder.

The tile's own Path helper and its destructor have no purpose once the folder cleans up after itself, so Dump asks the folder for the path directly. It still answers an empty vector when a file is missing. The two name patterns under /tmp become the single pattern zr-dumps-XXXXXX. mkdtemp makes each name unique, so several tiles or tests running at once do not collide.

The dumps' names and contents are untouched, and no numeric check changes. I see no need for a separate test of the helper, because the tests that write dumps already exercise it: a wrong path would make their size checks fail. What still has to be checked by hand is that a deliberately broken size assertion in MapDumpBytes leaves no zr-dumps folder in /tmp.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -283,19 +283,44 @@
     EXPECT_EQ(GuidedGreenRatioAt(true, &flat[centre], &flatGuide[centre], &flatMean[centre], n, 8), 65535);
 }
 
+namespace {
+
+// A new folder under /tmp that the developer dumps go to while it lives; removed with everything
+// in it at the end, also when a failed assertion leaves the test early.
+struct sDumpFolder {
+    std::string fPath;   // empty when the folder could not be made
+    CScopedEnvironment fEnvironment;
+
+    sDumpFolder()
+    {
+        char pattern[] = "/tmp/zr-dumps-XXXXXX";
+        if (mkdtemp(pattern))
+            fPath = pattern;
+        // Without a folder the variable is taken away, so that no dump is aimed at "/".
+        fEnvironment.Set("ZR_DUMP_DIR", fPath.empty() ? nullptr : (fPath + "/").c_str());
+    }
+    ~sDumpFolder()
+    {
+        std::error_code error;   // a folder that cannot be removed is no failure of the test
+        if (!fPath.empty())
+            std::filesystem::remove_all(fPath, error);
+    }
+    std::string Path(const char* base) const { return fPath + "/" + base; }
+};
+
+}   // namespace
+
 TEST(GradientSpareFilters, MapDumpBytes)
 {
-    char folder[] = "/tmp/zr-mapdump-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    CScopedEnvironment environment;
-    environment.Set("ZR_DUMP_DIR", (std::string(folder) + "/").c_str());
+    sDumpFolder folder;
+    ASSERT_FALSE(folder.fPath.empty());
     CInstalledDebugManager<> debug;
     constexpr int32_t stride = 20, planeHeight = 6;
     std::vector<float> map(size_t(stride) * planeHeight, 10000.0f);
     const float values[] = {10000.0f, 0.4f, -5.0f, 2.5f, 3.5f, 70000.0f, 10001.0f, 4.5f, 6.0f};
     std::copy(std::begin(values), std::end(values), map.begin() + 2 * stride);
     std::vector<uint16_t> buffer(size_t(stride) * planeHeight, 99);
-    const auto read = [&](const char* base) { return WholeFileBytes(std::string(folder) + "/" + base); };
+    const auto read = [&](const char* base) { return WholeFileBytes(folder.Path(base)); };
     // Rows 2 and 3 (border 2 of 6), the first 16 of 17 columns; big-endian.
     WriteMapDump("X:\\ErrorMapDump.raw", map.data(), buffer.data(), 2, 17, 6, stride, planeHeight);
     const std::vector<uint8_t> bytes = read("ErrorMapDump.raw");
@@ -314,9 +339,6 @@
     const std::vector<uint8_t> narrow = read("ErrorThresholdMapDump.raw");
     ASSERT_EQ(narrow.size(), size_t(stride) * planeHeight * 2);
     EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0), ptrdiff_t(narrow.size()));
-    for (const char* base : {"ErrorMapDump.raw", "ErrorThresholdMapDump.raw"})
-        std::remove((std::string(folder) + "/" + base).c_str());
-    rmdir(folder);
 }
 
 // Dark or flat parts leave no mask after the threshold; bright curved texture gives the mask
@@ -365,16 +387,14 @@
 // NE and SW; the dumps go to a folder of their own.
 struct sErrorMapTile {
     static constexpr int32_t kTile = 64;
-    char fFolder[32] = "/tmp/zr-errormap-XXXXXX";
-    CScopedEnvironment fEnvironment;
+    sDumpFolder fDumps;
     std::unique_ptr<CErrorMapProbe> fProbe;
     int32_t W = 0, H = 0;
 
     template <class F>
     explicit sErrorMapTile(F chroma)
     {
-        EXPECT_NE(mkdtemp(fFolder), nullptr);
-        fEnvironment.Set("ZR_DUMP_DIR", (std::string(fFolder) + "/").c_str());
+        EXPECT_FALSE(fDumps.fPath.empty());
         fProbe = std::make_unique<CErrorMapProbe>(kTile, kTile, 10, 1.0);
         W = fProbe->GetTileWidth(), H = fProbe->GetTileHeight();
         for (int32_t r = 0; r < H; ++r)
@@ -386,18 +406,10 @@
                 fProbe->fDirections[i] = 0x0250;
             }
     }
-    ~sErrorMapTile()
-    {
-        for (const char* base : {"ErrorMapDump.raw", "ErrorThresholdMapDump.raw", "ErrorFilteredMapDump.raw",
-                                 "ErrorExtraFilteredMapDump.raw"})
-            std::remove(Path(base).c_str());
-        rmdir(fFolder);
-    }
-    std::string Path(const char* base) const { return std::string(fFolder) + "/" + base; }
     // The dump's samples, or empty when there is no file.
     std::vector<uint16_t> Dump(const char* base) const
     {
-        const std::vector<uint8_t> bytes = WholeFileBytes(Path(base));
+        const std::vector<uint8_t> bytes = WholeFileBytes(fDumps.Path(base));
         std::vector<uint16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
